Several gamepad tests can pass or fail for the wrong reason. The ignored third pad's removal must leave the log empty, which also holds if the program never noticed the pad. The two failure messages are accepted without any error text, and the mapping test is tied to Linux. The rumble checks depend on how fast a frame runs. Please make these tests prove what they claim: which pad is active after each hot-plug step, which platform's mappings count, that failures give a reason, and that single-axis reads and rumble strengths are right regardless of machine speed.

The weakest check is the one on the third pad. The test creates `third`, runs a frame, clears the log, unplugs the pad, runs another frame and expects `log.lines` to be empty. The comment says the pad is ignored because the second one is active, but nothing confirms it. If the program never noticed "Third Pad" at all, the log would be just as empty and the test would still pass. The silence only means something once the log has shown that the pad was seen and turned away.

The program already logs that event for the second pad, with the pad's id and the name of the active one. I can therefore expect the same message for `third` before the log is cleared. If `third.id` were 3, for example, the line would have to contain "Ignoring additional controller 3, Second Pad is already active". Under the present lines, a program that misses the third pad passes. Under the new lines, it fails at that message, before the log is cleared.

The same sequence relies on log messages for the identity of the active pad. A message can say that "Second Pad" is connected while the queries still answer for the first one. `gamepad_name()` is the direct way to ask, so I check it while the first pad is active, after the promotion, and again after the ignored pad has gone. Once the second pad is unplugged, I expect its disconnect message as well as "No controller" and "none", because a stale name is the likely mistake there. The present test only checks `gamepad_connected()` at that point.

The check after the promotion joins two log conditions with `&&` inside one `EXPECT_TRUE`. It cannot miss a failure, but it cannot say which message is absent either. Since I need the state after that step to be precise, I split it into two expectations. The rumble checks have the same shape and hide the actual motor values, so they get the same treatment with `EXPECT_EQ`.

The failure for id 4711 is described as being logged "with the error text after the colon". However, `log.has` only looks for a line that contains the given text, and that text ends in "error: ". A line that stops exactly there satisfies it. The message for the unreadable mapping file has the same hole. I want a check that finds the text and also requires at least one more character behind it in the same line.

I put that check into `GamepadTest` as a small helper, since two tests need it and `LogCapture` belongs to a support header that other tests use too. `only_error_starts` from that header does not fit: it demands exactly one error that starts with the text, and says nothing about what follows. I also avoid comparing the exact error wording, because it probably comes from SDL or the operating system and may change between versions. The class comment says that the fixture adds nothing to `EngineTest`, so it has to change as well.

The mapping test hard-codes `platform:Linux`. The log message itself speaks of a mapping "for this platform", so a file with only that entry probably adds nothing on macOS or Windows, and the expected "Controller mappings added: 1" would be missing there. Building the entry with `SDL_GetPlatform()` makes the expectation hold wherever the tests run. This needs the SDL platform header, and SDL is already in use throughout these tests. Skipping the case on other systems would be the alternative, but it would give up coverage for no benefit.

The reverse case is also untested: a well-formed mapping for some other platform. I add one that names a platform called "Elsewhere" and expect the "No controller mapping for this platform" message. Its place matters. Both entries share one controller id, and SDL probably counts only mappings that are new to it. If the foreign entry came after the native one, a program that ignored the platform might still report nothing added, so the foreign case goes first. It also carries the deadzone "0.9", which pins the upper limit itself as a legal value, next to 0.95 being clamped to 0.9.

Two of the expected mapping messages are cut short, one at "gamecontrollerdb.t" and one at "config/". They would accept a wrong file name. The round with an empty file already expects the complete path in the same message, so I build that message once from `path` and use it in every round where no mapping is added.

The rumble part has a timing problem. The test calls `gamepad_rumble(100, 20000, 50)`, clears `pad.rumbles` and expects the list to stay empty during an auto-repeat frame. The third argument is probably a duration in milliseconds, and when a rumble ends, SDL probably sends the pad another one with both strengths at 0. On a machine that takes longer than 50 ms for that frame, the stop arrives after the clear and the test blames auto-repeat. It could equally become the first entry after the real press, where 49152 is expected.

A longer rumble solves this without weakening anything. With 1500 the stop is not due until well after the frames that follow, and the press of R then starts its own rumble. Filtering out entries with zero strength would also work, but the auto-repeat check would then no longer demand an empty list. I keep the duration below two seconds, because SDL probably repeats a long rumble to the device after about that time. I also require the list not to be empty before I read its first entry.

Finally, the single-axis read of 0.1 expects 0, which a function that always returns 0 for stick axes would satisfy too. The horizontal axis is set to 0.5, so its value must be (0.5 - 0.15) / 0.85, about 0.412. The stick calculation gives about 0.415 for the same axis, because it uses the length of both axes. With a tolerance of 1e-3 the two results stay distinguishable, so the new check also notices if the single-axis query returns the stick's value.

@@ -5,13 +5,25 @@
 #include "support/stored.h"
 #include "support/virtual_gamepad.h"
 
+#include <SDL3/SDL_platform.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Adds nothing to EngineTest; the hot-plug, mapping and query tests below use its start_screen,
-// frame, log and config.
-class GamepadTest : public EngineTest {};
+// The hot-plug, mapping and query tests below use EngineTest's start_screen, frame, log and config.
+class GamepadTest : public EngineTest {
+protected:
+    // Whether a log line contains `text` and goes on after it; log.has also accepts a line that
+    // ends there.
+    bool log_continues_after(const std::string &text) const {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&text](const LogLine &line) {
+            const size_t start = line.text.find(text);
+            return start != std::string::npos && start + text.size() < line.text.size();
+        });
+    }
+};
 
 // --- pure calculations ---
 
@@ -80,45 +92,61 @@
     // Opening the controller that is already active again must not log it as ignored.
     gamepad_open(first.id);
     EXPECT_EQ(log.count("Ignoring"), 1) << "the active controller is not additional";
+    EXPECT_STREQ(gamepad_name(), "First Pad");
     log.lines.clear();
     // Removing the active controller promotes the waiting one within the same frame.
     first.unplug();
     frame();
-    EXPECT_TRUE(log.has("[GAMEPAD] Disconnected: First Pad") && log.has("[GAMEPAD] Connected: Second Pad (standard)"));
+    EXPECT_TRUE(log.has("[GAMEPAD] Disconnected: First Pad"));
+    EXPECT_TRUE(log.has("[GAMEPAD] Connected: Second Pad (standard)"));
+    EXPECT_STREQ(gamepad_name(), "Second Pad");
     // The third pad connects while the second is active, so it is ignored. Its later removal must
-    // therefore leave the log empty.
+    // therefore leave the log empty, which proves something only if the pad was noticed before.
     VirtualGamepad third("Third Pad");
     frame();
+    EXPECT_TRUE(log.has(
+        "[GAMEPAD] Ignoring additional controller " + std::to_string(third.id) + ", Second Pad is already active"));
     log.lines.clear();
     third.unplug();
     frame();
     EXPECT_TRUE(log.lines.empty()) << "removing an ignored controller logs nothing";
+    EXPECT_STREQ(gamepad_name(), "Second Pad");
+    // Without any controller left, the queries return their empty defaults again.
     second.unplug();
     frame();
+    EXPECT_TRUE(log.has("[GAMEPAD] Disconnected: Second Pad"));
     EXPECT_FALSE(gamepad_connected());
+    EXPECT_STREQ(gamepad_name(), "No controller");
+    EXPECT_STREQ(gamepad_type_name(), "none");
     // An id that matches no device is logged as a failure, with the error text after the colon.
     gamepad_open(4711);
-    EXPECT_TRUE(log.has("[GAMEPAD] Could not open controller 4711, error: "));
+    EXPECT_TRUE(log_continues_after("[GAMEPAD] Could not open controller 4711, error: "));
+    EXPECT_FALSE(gamepad_connected());
 }
 
 // Each round appends a deadzone setting to the config, rewrites the mapping file and restarts the
 // screen, so both are read at start.
 TEST_F(GamepadTest, DeadzoneIsClampedAndMappingFileIsLoaded) {
     const char *path = "config/gamecontrollerdb.txt";
-    const std::string mapping = "03000000abcd0000cdef000000000000,Odd Pad,a:b3,b:b1,platform:Linux,\n";
+    // One mapping is for the platform the test runs on, the other for a platform that does not exist.
+    const std::string any_platform = "03000000abcd0000cdef000000000000,Odd Pad,a:b3,b:b1,platform:";
+    const std::string mapping = any_platform + SDL_GetPlatform() + ",\n";
+    const std::string foreign = any_platform + "Elsewhere,\n";
+    const std::string none_added = std::string("[GAMEPAD] No controller mapping for this platform in: ") + path;
     // The expected deadzones show the clamp: -0.5 becomes 0, 0.95 becomes 0.9, nan becomes 0, and
-    // 0.2 stays 0.2. A comment line in the mapping file is not counted among the mappings added.
+    // 0.9 and 0.2 stay as they are. A comment line in the mapping file is not counted among the
+    // mappings added. The foreign mapping comes first, while its controller id is still unknown.
     const struct {
         const char *deadzone;
         float clamped;
         std::string mappings, line;
     } cases[] = {
+        {"0.9", 0.9f, foreign, none_added},
         {"-0.5", 0, "# a comment\n" + mapping,
          "[GAMEPAD] Controller mappings added: 1 from config/gamecontrollerdb.txt"},
-        {"0.95", 0.9f, "no mapping\n",
-         "[GAMEPAD] No controller mapping for this platform in: config/gamecontrollerdb.t"},
-        {"nan", 0, std::string(5000, '\xEE'), "[GAMEPAD] No controller mapping for this platform in: config/"},
-        {"0.2", 0.2f, "", "[GAMEPAD] No controller mapping for this platform in: config/gamecontrollerdb.txt"}};
+        {"0.95", 0.9f, "no mapping\n", none_added},
+        {"nan", 0, std::string(5000, '\xEE'), none_added},
+        {"0.2", 0.2f, "", none_added}};
     for (const auto &c : cases) {
         config += std::string("[gamepad]\ndeadzone = ") + c.deadzone + "\n";
         write_file(path, c.mappings);
@@ -132,7 +160,8 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     ASSERT_TRUE(start_screen("gamepad-demo"));
-    EXPECT_TRUE(log.has("[GAMEPAD] Could not read controller mappings: config/gamecontrollerdb.txt, error: "));
+    EXPECT_TRUE(
+        log_continues_after("[GAMEPAD] Could not read controller mappings: config/gamecontrollerdb.txt, error: "));
 }
 
 // --- queries ---
@@ -156,16 +185,23 @@
     EXPECT_NEAR(y, 0.1f * stretch, 1e-3);
     // Read as a single axis, 0.1 lies inside the 0.15 deadzone and gives 0.
     EXPECT_EQ(gamepad_axis(SDL_GAMEPAD_AXIS_RIGHTY), 0);
+    // Beyond the deadzone, a single axis gives (0.5 - 0.15) / 0.85 ≈ 0.412, not the stick's 0.415.
+    EXPECT_NEAR(gamepad_axis(SDL_GAMEPAD_AXIS_RIGHTX), 0.35f / 0.85f, 1e-3);
     EXPECT_NEAR(gamepad_axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER), 0.1f, 1e-3) << "triggers have no deadzone";
-    // The first two arguments reach the pad as the low and high motor strengths.
-    ASSERT_TRUE(gamepad_rumble(100, 20000, 50));
-    EXPECT_TRUE(pad.rumbles.at(0).low == 100 && pad.rumbles.at(0).high == 20000);
+    // The first two arguments reach the pad as the low and high motor strengths. The rumble lasts
+    // longer than the frames below, so that its end cannot add an entry to pad.rumbles there.
+    ASSERT_TRUE(gamepad_rumble(100, 20000, 1500));
+    ASSERT_FALSE(pad.rumbles.empty());
+    EXPECT_EQ(pad.rumbles.front().low, 100);
+    EXPECT_EQ(pad.rumbles.front().high, 20000);
     pad.rumbles.clear();
     play("~R 1");
     EXPECT_TRUE(pad.rumbles.empty()) << "auto-repeat is ignored";
     play("R 1");
     // A fresh press rumbles both motors at 49152.
-    EXPECT_TRUE(pad.rumbles.at(0).low == 49152 && pad.rumbles.at(0).high == 49152);
+    ASSERT_FALSE(pad.rumbles.empty());
+    EXPECT_EQ(pad.rumbles.front().low, 49152);
+    EXPECT_EQ(pad.rumbles.front().high, 49152);
     EXPECT_TRUE(matches_stored(shown(0.41), "gamepad_shapes")) << "without \"(sent)\"";
 }
 
